When the destination's file system ignores letter case, a day folder may hold a copy whose name differs from the source's only in the case of its ASCII letters, such as "120000_X.WAV" for "120000_x.wav". The look-ups take such a name as having no copy, so a file that is already backed up is treated as new. Such a copy should be found and compared with its source like any other. Where the file system does tell the two names apart, the outcome must stay as it is today, at the cost of one extra look-up for such a name.

CopyAtName finds an entry's place in the destination listing by moving FCopyCursor past the names that NameOrderLess puts before it, and then it demands that the name at the cursor be byte for byte the same. Anything else is TCopyAt::Nothing. That holds on a file system that distinguishes case. On one that ignores it, a listing spells the name as it was stored, yet opening it in any other case reaches the same file. Nothing is then a wrong answer, and because PrepareBlock derives NeedsLookUp from CopyAt, a regular source file does not even get a look-up that could correct it.

Take a destination listing with the single name "120000_X.WAV" and a source entry "120000_x.wav". The name order folds ASCII letters to upper case and breaks ties by raw bytes, so the upper-case spelling sorts first. The cursor moves from 0 to 1, which equals FCopies.Count(), and today's result is Nothing with NeedsLookUp false. In the copy decision, a source file without a copy is New and is copied, so an unchanged recording is probably written again, and possibly on every run if the file system keeps the old spelling.

I cannot simply treat a match that ignores case as TCopyAt::File. On a file system that distinguishes case, "120000_X.WAV" and "120000_x.wav" are two files, and taking one for the other would leave a recording without its copy. The listing alone cannot tell which kind of file system this is. TCopyAt::Unknown already means that the name has to be looked up, so I return that and let the file system answer for the exact source name. Testing the destination once for case sensitivity would need state of its own, and the answer can differ from folder to folder.

Finding the other spelling needs no second pass. Names that differ only in ASCII case are neighbours in name order, and the cursor stands at the first name that is not less than the source's. If the listing lacks the exact name but has any other spelling, one such spelling is therefore either directly before the cursor or at it. Checking those two places suffices, with a guard for a cursor at 0 and one for a cursor at the end. An exact match is still tested first, so a listing that has both spellings gives the same answer as now.

LookUp has to change as well. For a listed folder it takes FCopies[look.CopyIndex] as the copy, which is safe only while every entry with a possible copy has its exact name at that index. In the example above CopyIndex is 1 in a listing of one entry, which is out of range. In the reverse case, a source "120000_X.WAV" against a listed "120000_x.wav", the cursor stays at 0 and the index names the other spelling. Using its name or its facts would report a copy even where case counts. So LookUp uses the listed entry only when its name is exactly the source's, and otherwise builds an entry from the source's name, as it already does for a folder that could not be listed.

With that, the first example gives Unknown and a look-up of "120000_x.wav" in FCopiesDir. Where case is ignored, the look-up finds the existing file, HaveDestination becomes true and the times can be compared. Where case counts, it finds nothing, HaveDestination stays false and the file is still new. The only added cost is that one look-up, for names that have another spelling beside them.

Two limits remain. Only ASCII letters are folded, because the name order folds only those and other case pairs need not be neighbours. Also, if a source that distinguishes case holds both spellings and the destination cannot, the two files share one copy, and the second is now compared with it instead of always replacing it. Neither behaviour can keep both files.

Tests on an ordinary Linux file system should pin down that a source "120000_x.wav" beside a destination "120000_X.WAV" is still copied as new, and the same with the spellings swapped, since the two cases put the neighbour on different sides of the cursor. Finding the copy itself needs a folder that ignores case, so that test probably has to be skipped where none can be made.

@@ -35,6 +35,35 @@
     }
     TFileFacts facts;
     return folder.FactsOf(entry.Name, facts, false) == 0 && facts.Kind == TFileKind::File;
+}
+
+// An ASCII letter folded to upper case, as the name order folds it.
+char FoldedAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names that differ at most in the case of their ASCII letters: one name to a file system that
+// ignores case.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedAscii(x) == FoldedAscii(y); });
+}
+
+// The listing has exactly this name at the place.
+bool ListedAt(const TFolderListing& listing, std::size_t place, std::string_view name)
+{
+    return place < listing.Count() && listing[place].View() == name;
+}
+
+// The listing, which lacks the name itself, has it in another letter case. The place is that of the
+// first entry not before the name; names that differ only in case are neighbours in name order, so
+// the other spelling is at the place or just before it.
+bool OtherCaseListed(const TFolderListing& listing, std::size_t place, std::string_view name)
+{
+    return (place > 0 && SameIgnoringCase(listing[place - 1].View(), name)) ||
+           (place < listing.Count() && SameIgnoringCase(listing[place].View(), name));
 }
 
 // Entry kinds the listing names for sure that are no regular file.
@@ -91,8 +120,9 @@
     while (FCopyCursor < FCopies.Count() && NameOrderLess(FCopies[FCopyCursor].View(), name)) {
         ++FCopyCursor;
     }
-    if (FCopyCursor == FCopies.Count() || FCopies[FCopyCursor].View() != name) {
-        return TCopyAt::Nothing;
+    if (!ListedAt(FCopies, FCopyCursor, name)) {
+        // Whether another spelling is this entry's copy depends on the file system: ask it.
+        return OtherCaseListed(FCopies, FCopyCursor, name) ? TCopyAt::Unknown : TCopyAt::Nothing;
     }
     const TFileKind kind = FCopies[FCopyCursor].Kind;
     if (kind == TFileKind::File) {
@@ -117,6 +147,7 @@
             continue;
         }
         look.CopyAt = CopyAtName(entry);
+        // Only where the name would stand when the listing has it in another letter case.
         look.CopyIndex = FCopyCursor;
         // An entry needs the facts of its copy, and its own unless it is new.
         look.NeedsLookUp = look.CopyAt != TCopyAt::Nothing || entry.Kind != TFileKind::File;
@@ -192,8 +223,10 @@
     const TFolderEntry entry = FListing[FBlockFirst + Index];
     TLookUp& look = FBlock[Index];
     if (look.CopyAt != TCopyAt::Nothing) {
-        // The copy as its folder's listing has it; a folder that could not be listed has only names.
-        const TFolderEntry copy = FCopiesListed ? FCopies[look.CopyIndex] : TFolderEntry{entry.Name, entry.Length};
+        // The copy as its folder's listing has it. A folder that could not be listed has only names,
+        // and one that lists another letter case is asked for the source's own name.
+        const bool listed = FCopiesListed && ListedAt(FCopies, look.CopyIndex, entry.View());
+        const TFolderEntry copy = listed ? FCopies[look.CopyIndex] : TFolderEntry{entry.Name, entry.Length};
         look.HaveDestination = RegularFileAt(FCopiesDir, copy, look.Destination);
     }
     if ((look.HaveDestination || entry.Kind != TFileKind::File) && !NeverRegular(entry.Kind)) {
